The stretch-over tests sweep destination widths from 0 to 70, but the swept blocks are just one to three rows high. Vertical stretching is therefore barely exercised: few row positions and few row blending weights occur on blocks wide enough for the vector loops. A mistake in how a blitter steps or weighs rows could pass unnoticed.

Please cover taller destinations, up to 40 rows and of varying width, for the nearest, bilinear and bicubic blitters, in both the plain and the constant-alpha calls. The existing width sweep and its largest sizes must stay checked as they are.

CheckBlitter builds its list of sizes from one loop over dw from 0 to 70, and each entry gets a height from rng.Range(1, 3). Columns are therefore swept thoroughly, while rows are hardly swept at all. When alpha is 128 or 255 it also appends owltest::ExtremeSizes(). I know that list has a few tall destinations, but those taller than three rows are only one or two columns wide, so they say little about wide rows.

The effect is easiest to see in the bilinear placement, where the reference computes a row position as k * (((sh - 1) << 16) / dh) and takes the vertical fraction from bits 8 to 15. With dh limited to 1, 2 or 3, that fraction can only be 0, 85, 128 or 170, whatever source height is drawn. For example, sh = 5 and dh = 3 give a step of 87381, and the three rows get the fractions 0, 85 and 170. The horizontal fraction, by contrast, takes many values, because dw goes up to 70.

With a destination of 40 rows the picture changes. If the source height drawn is 2, the step is 65536 / 40 = 1638, so the fractions of the first rows are 0, 6, 12 and 19, and the last row reaches 249. Nearest gains as well. With sh = 9 and dh = 3 it reads source rows 0, 3 and 6 and repeats none of them. With sh = 9 and dh = 40 the step is 14745, so rows 0 to 4 all read source row 0, row 5 moves on to source row 1, and row 39 reads source row 8. Long runs of repeated source rows are the ordinary case when a bitmap is enlarged, and the width sweep only touches them when the source is lower than three rows.

The simplest fix would be to raise the upper limit of rng.Range(1, 3) in the existing loop. I prefer not to, because the height would then be one random number per width, with no guarantee that any particular height is covered. It would also multiply the cost of all 71 widths. A loop that visits each height from 1 to 40 once is deterministic in the dimension I care about and stays modest in size.

Appending the heights to the same vector inside CheckBlitter is the other obvious option. The sizes and the pixels come from the same generator, though, so drawing more sizes first would change the pixels of every existing case. That would not be wrong, but I want the present sweep to keep exactly its sizes and contents. So I move the loop over the cases into CheckSizes, which takes the generator and a finished list. CheckBlitter keeps its signature, its seeds and its order of draws. CheckTallBlitter sits next to it, with its own generator and its own list, and both share one comparison.

For the tall cases I draw the width from 2 to 35. The vector forms handle two pixels a step, and the library's AVX2 and AVX-512 kernels may take eight or sixteen at a time, so this range covers full steps, several of them in a row, and leftover columns. The source height starts at 2, because a single source row would make every vertical weight irrelevant: all the rows being blended would be the same one. The source width keeps the range 1 to 12 that the width sweep uses.

The expected values need no new arithmetic. Each tall test passes the same sampler as its neighbour: NearestSample for nearest, owltest::BicubicRef for bicubic, and owltest::BilinearRef for the plain bilinear call. The bilinear Alpha form is the one exception to carry over. It uses PlainBilinearSample except at alpha 255, where it runs the Over form and must be compared with owltest::BilinearRef. All five values of kAlphas are used, so alpha 0 also has to leave a tall destination untouched.

I start the heights at 1 and not at 0. The width sweep already includes dw = 0, where the call has to return true, but nothing I rely on states what a destination of zero rows returns, so I do not want to pin that down here. I also leave the largest sizes out of the tall sweep, since CheckBlitter already runs them and repeating them would only cost time.

Every tall case goes through CheckCase, as the wide ones do, so it runs under every feature mask and also checks the guard words and the unchanged source. That matters for tall blocks, because a wrong pitch step shows up more readily over many rows. The blitters themselves do not change, and I expect the new cases to pass, since the reference placement treats rows by the same formulas as columns.

@@ -22,12 +22,8 @@
 // old destination pixel; vector forms saturate, plain forms wrap (the same
 // for premultiplied samples except bicubic, whose both forms saturate).
 template <typename Run>
-void CheckBlitter(uint32_t seed, Sampler sample, bool saturate, Run run, uint32_t alpha) {
-  Rng rng(seed);
-  std::vector<owltest::SizePair> sizes;
-  for (int32_t dw = 0; dw <= 70; ++dw) sizes.push_back({rng.Range(1, 12), rng.Range(1, 9), dw, rng.Range(1, 3)});
-  if (alpha == 128 || alpha == 255)  // the largest sizes once per loop and form of alpha handling
-    for (const owltest::SizePair& p : owltest::ExtremeSizes()) sizes.push_back(p);
+void CheckSizes(Rng& rng, const std::vector<owltest::SizePair>& sizes, Sampler sample, bool saturate, Run run,
+                uint32_t alpha) {
   for (size_t n = 0; n < sizes.size(); ++n) {
     const owltest::SizePair& p = sizes[n];
     BlockCase c(rng, p.sw, p.sh, p.dw, p.dh, 1 + int32_t(n % 3), int32_t(n % 4));
@@ -39,6 +35,27 @@
   }
 }
 
+// Every width 0..70, one to three rows high, and the largest sizes.
+template <typename Run>
+void CheckBlitter(uint32_t seed, Sampler sample, bool saturate, Run run, uint32_t alpha) {
+  Rng rng(seed);
+  std::vector<owltest::SizePair> sizes;
+  for (int32_t dw = 0; dw <= 70; ++dw) sizes.push_back({rng.Range(1, 12), rng.Range(1, 9), dw, rng.Range(1, 3)});
+  if (alpha == 128 || alpha == 255)  // the largest sizes once per loop and form of alpha handling
+    for (const owltest::SizePair& p : owltest::ExtremeSizes()) sizes.push_back(p);
+  CheckSizes(rng, sizes, sample, saturate, run, alpha);
+}
+
+// Every height 1..40 from at least two source rows, so that many row
+// positions and weights occur; wide enough for whole vector steps and a rest.
+template <typename Run>
+void CheckTallBlitter(uint32_t seed, Sampler sample, bool saturate, Run run, uint32_t alpha) {
+  Rng rng(seed);
+  std::vector<owltest::SizePair> sizes;
+  for (int32_t dh = 1; dh <= 40; ++dh) sizes.push_back({rng.Range(1, 12), rng.Range(2, 9), rng.Range(2, 35), dh});
+  CheckSizes(rng, sizes, sample, saturate, run, alpha);
+}
+
 const uint8_t kAlphas[] = {0, 1, 128, 254, 255};
 
 TEST(StretchNearestOver, EachFormComposites) {
@@ -46,6 +63,13 @@
   for (uint8_t a : kAlphas)
     CheckBlitter(32 + a, NearestSample, true,
                  [a](const BitmapBits& d, const BitmapBits& s) { return StretchNearestOverAlpha(d, s, a); }, a);
+}
+
+TEST(StretchNearestOver, TallBlocksComposite) {
+  CheckTallBlitter(61, NearestSample, true, StretchNearestOver, 255);
+  for (uint8_t a : kAlphas)
+    CheckTallBlitter(62 + a, NearestSample, true,
+                     [a](const BitmapBits& d, const BitmapBits& s) { return StretchNearestOverAlpha(d, s, a); }, a);
 }
 
 TEST(StretchBilinearOver, EachFormCompositesItsInterpolation) {
@@ -56,11 +80,25 @@
                  [a](const BitmapBits& d, const BitmapBits& s) { return StretchBilinearOverAlpha(d, s, a); }, a);
 }
 
+TEST(StretchBilinearOver, TallBlocksComposite) {
+  CheckTallBlitter(71, owltest::BilinearRef, true, StretchBilinearOver, 255);
+  for (uint8_t a : kAlphas)  // plain sampler except at 255, as above
+    CheckTallBlitter(72 + a, a == 255 ? Sampler(owltest::BilinearRef) : PlainBilinearSample, true,
+                     [a](const BitmapBits& d, const BitmapBits& s) { return StretchBilinearOverAlpha(d, s, a); }, a);
+}
+
 TEST(StretchBicubicOver, EachFormCompositesItsSampler) {
   CheckBlitter(51, owltest::BicubicRef, true, StretchBicubicOver, 255);
   for (uint8_t a : kAlphas)
     CheckBlitter(52 + a, owltest::BicubicRef, true,
                  [a](const BitmapBits& d, const BitmapBits& s) { return StretchBicubicOverAlpha(d, s, a); }, a);
+}
+
+TEST(StretchBicubicOver, TallBlocksComposite) {
+  CheckTallBlitter(81, owltest::BicubicRef, true, StretchBicubicOver, 255);
+  for (uint8_t a : kAlphas)
+    CheckTallBlitter(82 + a, owltest::BicubicRef, true,
+                     [a](const BitmapBits& d, const BitmapBits& s) { return StretchBicubicOverAlpha(d, s, a); }, a);
 }
 
 // A transparent source changes nothing; an opaque one at alpha 255 hides the
